The currency tests leave parts of the money flow unchecked. The suffixes between "aa" and "ae" have no expected text, and nobody checks that a closed counter slides back in with money banked meanwhile. Setting the amount outright is untested. So are pickups staying out of the bank until they are banked, a level multiplier combined with a raised Income upgrade, and banked money carrying over to a second session on the same store. Please cover these cases with the behaviour as it stands, so that a regression in what the player sees or keeps fails a test.

The currency manager has a small interface, and its tests already cover the basic path through it. What is missing is mostly the combinations, where two correct pieces can still be joined wrongly. I want to pin those without touching the manager, so every new expectation has to follow from its documented contract or from a check that already passes.

The suffix table is the simplest gap. The present cases go from 1e15f, which gives "1aa", straight to 1e27f, which gives "1ae". Each suffix stands for a factor of 1000, so the three steps between them have to be "ab", "ac" and "ad". Today a misspelt or swapped entry in that stretch passes. I add 2e18f, 2e21f and 2e24f, expecting "2ab", "2ac" and "2ad".

I use 2 rather than 1 as the leading digit on purpose. A float cannot hold 1e18, 1e21 or 1e24 exactly, so an amount written as the power of ten may sit slightly below the threshold it names. Whether it then takes the next suffix depends on how the comparison is done, and that is not what these rows are about. An amount of twice the threshold is well inside its scale, so the row checks only the name of the suffix.

The counter check currently ends once CloseCurrency has moved the panel to a local x of 100. Nothing after that brings it back, although ShowCurrency exists for exactly that. I continue from the closed state: bank 50, expect the text "50" at once, call ShowCurrency, let the slide settle, and expect x to be 0 with the text still "50". The setter is documented to store the value and show it on the counter in the same step, so the panel's position should make no difference. I do not call ShowCurrency while the closing slide is still running, because the outcome of that overlap depends on the tween code and I would have to check it first.

In the test of the store and the counter together, the amount changes only through earning and spending. The setter is public as well, so I call it with 1234567 and expect that number in the store and "1.23M" on the counter. The direct call matters because a later change could move the text update into EarnMoney and SpendMoney, and the existing checks would not notice. I then set the amount back to 2000 and check "2K", so the negative-amount part that follows starts from the same balance as before.

The banking test collects 60 and then 40 and banks them immediately. It looks at the balance only afterwards, so it cannot tell a pickup that waits from one that is written to the bank too early and then corrected. Between the second pickup and the banking call I check that InGameMoney is 100, that Money() is still 0 and that the counter still reads "0". EarnInGameMoney only adds to the InGameMoney field, so this is exactly what it promises.

The multipliers are the most interesting gap. In the banking test the level multiplier is 1 and the Income upgrade gives 1.2, so 100 becomes 120. In the store test the level multiplier is 2, but the upgrade is at level 0 and adds nothing. In both cases one factor is neutral, so an implementation that added the two bonuses together would give the same results.

Banking another 100 with a level multiplier of 2 separates the two readings. Multiplying gives 100 x 2 x 1.2 = 240, which on top of the 120 already banked makes 360. Adding the bonuses would give a factor of 2.2, hence 220 and a balance of 340. The factor 1.2 is not exact in a float, so I compare the balance with EXPECT_FLOAT_EQ, as the neighbouring checks do. The tiny error disappears in the text, which is rounded to two decimals, so "360" is a safe expectation there.

The last case is about what the player keeps. A scene that starts with an amount in the store can be given one by the test itself, but that does not show that the manager's own writes are what a later start reads. I build one scene on an empty store, bank 1750 with a multiplier of 2, spend 1000 and collect 40 without banking it. After that scene is gone, a second one on the same store should hold 2500, show "2.50K" and have no in-game money. A new engine resets the cached managers, so the second scene gets a fresh manager and only the store links the two.

I considered putting all of this into new tests, but most of it continues a state that an existing test has already set up, such as a closed counter or a level 2 Income upgrade. Extending those tests keeps the setup in one place. Only the second session needs a test of its own, because it must control the lifetime of the first scene, and I mention that arrangement in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * memory store first and then build the scene on it, because the counter already shows the stored
  * amount after the scene's first frame. From there they call the manager directly and compare both
  * the store and the text. Income tests also read the upgrade manager, whose Income level sets the
- * multiplier on money earned.
+ * multiplier on money earned. The second-session test builds two scenes in turn on one store, as
+ * closing the game and starting it again does.
  */
 #include "economy_ui/ex_currency_manager.h"
 
@@ -42,6 +43,11 @@
       {1e9f, "1B"},
       {2.5e12f, "2.50T"},
       {1e15f, "1aa"},
+      // One suffix per factor of 1000 between "aa" and "ae". Twice the threshold, because a float
+      // cannot hold these powers of ten exactly and might fall just short of them.
+      {2e18f, "2ab"},
+      {2e21f, "2ac"},
+      {2e24f, "2ad"},
       {1e27f, "1ae"},
       // Past the last suffix the number grows instead of the suffix.
       {1e30f, "1000ae"},
@@ -68,6 +74,14 @@
   currency.CloseCurrency();
   scene.Settle();
   EXPECT_FLOAT_EQ(panel.localPosition().x, 100);
+
+  // Money banked while the counter is out of view is already on it when it slides back in.
+  currency.EarnMoney(50, 1);
+  EXPECT_EQ(currency.MoneyText->text, "50");
+  currency.ShowCurrency();
+  scene.Settle();
+  EXPECT_FLOAT_EQ(panel.localPosition().x, 0);
+  EXPECT_EQ(currency.MoneyText->text, "50");
 }
 
 TEST(EX_CurrencyManager, EveryChangeRewritesTheStoreAndTheCounterTogether) {
@@ -85,6 +99,14 @@
   // The second argument multiplies the amount: 1500 + 250 x 2 = 2000, with the Income upgrade
   // still at level 0 and adding nothing.
   currency.EarnMoney(250, 2);
+  EXPECT_FLOAT_EQ(store.GetFloat("Currency"), 2000);
+  EXPECT_EQ(currency.MoneyText->text, "2K");
+
+  // Setting the amount outright keeps the two in step as well.
+  currency.Money(1234567);
+  EXPECT_FLOAT_EQ(store.GetFloat("Currency"), 1234567);
+  EXPECT_EQ(currency.MoneyText->text, "1.23M");
+  currency.Money(2000);
   EXPECT_FLOAT_EQ(store.GetFloat("Currency"), 2000);
   EXPECT_EQ(currency.MoneyText->text, "2K");
 
@@ -113,6 +135,10 @@
 
   currency.EarnInGameMoney(60);
   currency.EarnInGameMoney(40);
+  // Pickups only add up; the bank and the counter wait until they are banked.
+  EXPECT_FLOAT_EQ(currency.InGameMoney, 100);
+  EXPECT_FLOAT_EQ(currency.Money(), 0);
+  EXPECT_EQ(currency.MoneyText->text, "0");
   currency.EarnMoney(currency.InGameMoney, 1);
   // The two pickups add up to 100 and are banked at 1.2, which gives 120 and covers the Damage
   // cost of 100.
@@ -120,6 +146,27 @@
   EXPECT_EQ(currency.MoneyText->text, "120");
   EXPECT_FALSE(scene.upgrade("Damage").DisableBtn->activeSelf())
       << "buttons re-check affordability";
+
+  // The level's multiplier and the upgrade's multiply each other: 100 x 2 x 1.2 = 240 joins the
+  // 120. Adding the two bonuses instead would give 220.
+  currency.EarnMoney(100, 2);
+  EXPECT_FLOAT_EQ(currency.Money(), 360);
+  EXPECT_EQ(currency.MoneyText->text, "360");
+}
+
+TEST(EX_CurrencyManager, ASecondSessionOpensWithTheMoneyBankedInTheFirst) {
+  MemorySettingsStore store;
+  {
+    EconomyScene first(store);
+    first.currency().EarnMoney(1750, 2);
+    first.currency().SpendMoney(1000);
+    first.currency().EarnInGameMoney(40);
+  }
+  // 1750 x 2 - 1000 = 2500 is in the store; the 40 collected but never banked went with the scene.
+  EconomyScene second(store);
+  EXPECT_FLOAT_EQ(second.currency().Money(), 2500);
+  EXPECT_EQ(second.currency().MoneyText->text, "2.50K");
+  EXPECT_FLOAT_EQ(second.currency().InGameMoney, 0);
 }
 
 TEST(EX_CurrencyManager, WithoutAnIncomeUpgradeMoneyIsBankedAsEarnedAndTheGapReported) {
